The GetKKMList benchmark can only compare 10 stored registers with 1,000, because the larger number is fixed in the program, and anything on the command line is silently ignored. To see how latency grows with the size of the register table, someone has to change the source and rebuild.

Please let `kkm_list_bench --stored N` choose the larger number, from 11 to 100,000, and name the figure after it. Without arguments, the count, figure name and target must stay as they are. Any other argument, or an unusable number, should end the program with a clear error before a service starts.

The larger side of this comparison is fixed in three literals that have to agree: the process name "bench_list_1000", the count in StartFilled(large, 1000), and the figure name getkkmlist_1000_registers_ms in the printf format. Since main takes no parameters, a run with `--stored 5000` today still fills 1,000 registers and prints the 1,000-register figure, with no hint that the argument had no effect. One ratio at one size also says little about growth. A cost that is small at 1,000 stored registers may dominate at 50,000, and that is what someone working on this call would want to measure.

I make the count a parameter of Run and derive all three places from it, so the printed name cannot disagree with the data behind it. The reference side keeps its 10 registers, and both sides are still expected to return kBound registers, because only the number of registers the administrator is not bound to should vary. The default moves into kDefaultStored with the value 1000, so a run without arguments builds the same process name and prints the same figure name as now.

An obvious alternative is to loop over several sizes in every run. That would add further BENCH lines to the default output and lengthen each run, and whatever collects these lines probably expects the one figure. An environment variable would also work, as Run already sets KORVANE_ADMIN_PIN that way. However, Run sets that variable for the service, whereas this count concerns the benchmark program alone, and a misspelt variable would go unnoticed just as arguments do now. A command-line option can be checked and refused.

The lower limit needs care. TKorvaneProcess builds its directory from the name and the benchmark's own process id, and its constructor clears that directory first. With a count of 10, both objects would be named "bench_list_10" and would share one directory, so the two services would overwrite each other's files. Such a comparison would be meaningless anyway, since both sides would store the same registers. I therefore require a count above kBound, which makes 11 the smallest accepted value. The upper limit of 100,000 keeps a mistyped number from filling the temporary directory for a long time. A very large store may still make the second start slow, and WaitForPing gives up after 20 seconds by default, so whether the top of the range starts in time on a given machine still has to be checked.

For parsing I use std::from_chars and require it to consume the whole argument. With `--stored 5000` it yields 5000, the large process is named "bench_list_5000", and the figure becomes getkkmlist_5000_registers_ms. With `--stored 5k` it stops at the letter, so the end pointer does not match and the argument is refused instead of being read as 5. An empty text or a number too large for int sets the error code, and a negative number parses but fails the comparison with kBound.

Refusals are thrown as std::runtime_error. RunMain already catches exceptions, prints the program name with the message on stderr and returns 1, so no second error path is needed. For that to work, the arguments have to be read inside the callable given to RunMain, which is why main passes a lambda. StoredCount is evaluated before Run is entered, so a bad argument ends the program before either TKorvaneProcess exists. Arguments that were ignored until now become errors, which is a deliberate change.

I keep the target at a ratio of at most 3 for every size. The call returns the same 10 registers on both sides, so its time should depend mainly on what the administrator is bound to. A MISS at a larger size is then useful information, and scaling the limit with N would hide it. The comment at the top of the program needs to describe the option and say that the target does not move.

A check should pin down that no arguments give 1000, that 11 and 100000 are accepted, and that 10, 100001, `5k` and a lone `--stored` each exit with 1. A short run with a small count such as 50 should then print getkkmlist_50_registers_ms, which shows that the chosen count reaches the output.

@@ -4,9 +4,14 @@
 // directly between a first start (which makes the tables and the default administrator) and the
 // measured one. Requests go one at a time, alternating between the two processes round by
 // round; the figure is the median latency of each side.
+//
+// "--stored N" (11 to 100,000) stores N registers on the large side instead of 1,000; the figure
+// is then named getkkmlist_N_registers_ms. The target is the same for every N: the answer holds
+// the same 10 registers, however many others are stored.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,8 @@
 constexpr int kBound = 10;
 constexpr int kRounds = 30;
 constexpr int kPerRound = 10;
+constexpr int kDefaultStored = 1000;  // registers of the large side without "--stored"
+constexpr int kMaxStored = 100000;
 
 // A register as SaveKKM leaves it, owned by another administrator.
 TCashRegister StoredRegister(std::uint32_t ofd_id, bool bound) {
@@ -97,11 +104,27 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-int Run() {
+// How many registers the large side stores: N of "--stored N", or kDefaultStored without
+// arguments. Always above kBound: with equal counts the two processes would share a directory.
+int StoredCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStored;
+  if (argc != 3 || std::string(argv[1]) != "--stored")
+    throw std::runtime_error("usage: kkm_list_bench [--stored N]");
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= kBound || count > kMaxStored)
+    throw std::runtime_error("--stored takes a number from " + std::to_string(kBound + 1) +
+                             " to " + std::to_string(kMaxStored));
+  return count;
+}
+
+int Run(int stored) {
   ::setenv("KORVANE_ADMIN_PIN", "5824", 1);
-  TKorvaneProcess small("bench_list_10"), large("bench_list_1000");
+  TKorvaneProcess small("bench_list_10"), large("bench_list_" + std::to_string(stored));
   const std::uint16_t small_port = StartFilled(small, kBound);
-  const std::uint16_t large_port = StartFilled(large, 1000);
+  const std::uint16_t large_port = StartFilled(large, stored);
   for (int i = 0; i < 20; ++i) {  // warm-up of both
     OneCallMs(small_port, kBound);
     OneCallMs(large_port, kBound);
@@ -113,8 +136,8 @@
   }
   const double v = Median(value), r = Median(ref);
   const double ratio = r > 0 ? v / r : 0;
-  std::printf("BENCH getkkmlist_1000_registers_ms %.3f ms ref=%.3f ratio=%.3f target=ratio<=3 %s\n",
-              v, r, ratio, ratio <= 3 ? "PASS" : "MISS");
+  std::printf("BENCH getkkmlist_%d_registers_ms %.3f ms ref=%.3f ratio=%.3f target=ratio<=3 %s\n",
+              stored, v, r, ratio, ratio <= 3 ? "PASS" : "MISS");
   small.Signal(SIGTERM);
   large.Signal(SIGTERM);
   small.WaitExit();
@@ -125,6 +148,8 @@
 }  // namespace
 }  // namespace korvane::bench
 
-int main() {
-  return korvane::bench::RunMain("kkm_list_bench", korvane::bench::Run);
+int main(int argc, char** argv) {
+  return korvane::bench::RunMain("kkm_list_bench", [&] {
+    return korvane::bench::Run(korvane::bench::StoredCount(argc, argv));
+  });
 }
